Let faults on one simulated reply combine whatever order they are added in. Today a `BadCrc` or `CrcStandardOrder` added before a fault that rewrites the reply is silently undone. A `Truncate` or `ExtraBytes` added first can keep later faults from matching, or make them hit the wrong bytes. A test then believes it exercised a fault that never reached the wire. Wanted: content faults see the whole reply, CRC faults hit the real CRC, and length faults act last. Matching, `skip`, `count` and `Silence` should still follow the order added, and a fault used alone should behave as before.

The loop in `handle()` carries out each matching fault the moment it is reached, so every fault works on whatever the previous ones left behind. That is harmless for delays, but not for bytes. Faults that edit bytes inside a reply close it again with `recrc()`, which drops the last two bytes and appends a fresh CRC. If an earlier fault damaged that CRC on purpose, the damage is lost, although `++f.applied` has already charged it to the earlier fault.

A loader status reply shows this. `applies()` accepts it for the `LoaderStatus` fault only when it has exactly 8 bytes, so its CRC sits at bytes 6 and 7. With `BadCrc` added first and `LoaderStatus` second, `BadCrc` XORs byte 7 with 0x5A, and then the status edit rebuilds the CRC. The reply goes out with a valid CRC and `BadCrc` has used up one of its `count`. In the opposite order the same two faults give the intended broken reply.

Length faults cause a different failure. With `ExtraBytes` and a value of 4 ahead of `LoaderStatus`, the reply has grown to 12 bytes when `applies()` checks it, so the test for 8 fails and the status fault neither matches nor counts. With `ExtraBytes` ahead of `BadCrc`, the flipped byte is the last padding zero, which becomes 0x5A, while the real CRC at bytes 6 and 7 stays correct.

The cause is that three kinds of work share one sequence: shaping the reply's content, damaging its CRC, and changing how many bytes go out. They have a natural order, because a CRC can only be damaged once the content is final, and a cut or padding only makes sense on a finished frame. I therefore classify each `FaultKind` into one of three stages with a small `faultStage()` helper next to `recrc()`, and let that stage decide when the bytes are touched.

I considered sorting the fault list as faults are added, or running the whole loop once per stage. Both would move the point at which a `Silence` stops the walk relative to the other faults, and with it which faults see and count a frame. Teaching `recrc()` to detect and preserve earlier damage is also possible, but it would have to guess what the last two bytes are after a cut or padding. Keeping one walk and holding back only the byte work of the CRC and length faults avoids both problems.

So the walk still checks scope, `skip` and `count` in the order added, and increments `applied` where it does today. A matched content fault runs at once; a CRC or length fault is remembered by pointer and the walk goes on. Afterwards, if no fault silenced the reply, the remembered faults are stably sorted by stage and carried out. The pointers into `m_faults` are safe because `handle()` holds `m_mutex` throughout, so no fault can be added or cleared in between.

With this, `BadCrc` before `LoaderStatus` gives 8 bytes with the requested status word, a CRC computed over it, and byte 7 then XORed with 0x5A. `ExtraBytes` of 4 before `LoaderStatus` now matches on the 8-byte reply, and the frame goes out as 12 bytes with a valid CRC at bytes 6 and 7 followed by four zeros. `ExtraBytes` before `BadCrc` damages byte 7 and leaves the padding at zero. `Exception` counts as content too, so a refusal keeps a CRC fault that was added before it.

Some results change in ways worth knowing. A content fault behind a `Truncate` is now judged on the uncut reply, so it may match and use up its `count` where it used to be passed over. `Truncate` followed by `BadCrc` no longer flips the last surviving byte, because the CRC is damaged before the cut. Two faults of the same stage keep their relative order, so `Truncate` then `ExtraBytes` still differs from the reverse. If a `Silence` follows a remembered fault, that fault has been counted and nothing is sent, as today.

A single fault gives the same bytes as before, since it merely runs slightly later on the same reply. Callers such as the pty server and the adapter bus go on calling `handle()` with the same arguments. No public signature changes, and the header's remark about the order added still describes matching. The comments in this file that describe immediate application do need rewording, including the one on `BadCrc`, which has to allow for a CRC whose bytes `CrcStandardOrder` has already swapped.

Tests should add each pair in both orders and expect equal bytes: `BadCrc` with `LoaderStatus`, `ExtraBytes` with `LoaderStatus`, and `ExtraBytes` with `BadCrc`. One more case should pin the accounting, with a `BadCrc` of count 1 ahead of a `Silence` of count 1: the first frame gets no reply, and the second comes back with a good CRC because both faults are used up.

@@ -4,7 +4,8 @@
  * parseRequest() classifies the frame, requestCrcOk() checks its CRC, takeLostRequest() may
  * swallow it, the model answers, and each active fault in the order added is matched by applies()
  * and carried out by applyFault(). Faults that edit bytes inside a reply rebuild its CRC with
- * recrc(), so only BadCrc and CrcStandardOrder break the check. Every public method takes m_mutex,
+ * recrc(), so the faults on the CRC and on the length are held back until those are done, the CRC
+ * before the length (faultStage()). Every public method takes m_mutex,
  * so the faults, the log and the model are touched by one thread at a time.
  */
 #include "sim/frame_handler.h"
@@ -42,8 +43,32 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// For faults that edit a reply after it was closed: the last two bytes are dropped and a fresh CRC
-// is appended; a reply shorter than two bytes is left alone.
+// When a matched fault does its work on the reply, whatever its place among the added faults.
+enum class FaultStage
+{
+    Content, // edits or replaces the whole reply, delays it or stops it
+    Crc,     // damages the CRC of the finished reply
+    Length,  // cuts or extends what goes out
+};
+
+// In this order no recrc() repairs a CRC that was damaged on purpose, and no fault mistakes extra
+// bytes or the end of a cut reply for the CRC.
+FaultStage faultStage(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::BadCrc:
+    case FaultKind::CrcStandardOrder:
+        return FaultStage::Crc;
+    case FaultKind::Truncate:
+    case FaultKind::ExtraBytes:
+        return FaultStage::Length;
+    default:
+        return FaultStage::Content;
+    }
+}
+
+// For content faults that edit a reply after it was closed: the last two bytes, still the CRC at
+// that stage, are dropped and a fresh CRC is appended; a reply shorter than two bytes is left alone.
 void recrc(std::vector<uint8_t> &reply)
 {
     if (reply.size() < 2)
@@ -277,7 +302,8 @@
         // Archive kinds need at least the four header bytes and the CRC.
         return isArchive(r.cls) && reply.size() >= 6;
     case FaultKind::LoaderStatus:
-        // Only a reply of exactly 8 bytes, the shape whose status word sits at byte 2.
+        // Only a reply of exactly 8 bytes, the shape whose status word sits at byte 2. Bytes that
+        // a matched Truncate or ExtraBytes takes or adds do not show here: those act later.
         return r.cls == CommandClass::LoaderStatus && reply.size() == 8;
     case FaultKind::LoaderLength:
         return r.cls == CommandClass::LoaderRead && reply.size() >= 15;
@@ -314,7 +340,8 @@
     case FaultKind::Silence:
         return false;
     case FaultKind::BadCrc:
-        // Flips bits in the last byte, which in a whole reply is the CRC's low byte.
+        // Flips bits in the last byte, which belongs to the CRC as the length is still untouched:
+        // its low byte, or its high byte when CrcStandardOrder came first.
         if (!reply.empty())
             reply.back() ^= 0x5A;
         break;
@@ -393,9 +420,11 @@
     return true;
 }
 
-// A frame with a bad CRC is logged but not answered and not counted by any fault. The faults then
-// run in the order added: each matching one past its skip uses up one of its count, and a Silence
-// ends the walk, so later faults neither see nor count that frame.
+// A frame with a bad CRC is logged but not answered and not counted by any fault. The faults are
+// then matched in the order added: each matching one past its skip uses up one of its count, and a
+// Silence ends the walk, so later faults neither see nor count that frame. Content faults act
+// during the walk; those on the CRC and then those on the length act after it, each group in the
+// order added.
 std::optional<Delivery> FrameHandler::handle(std::span<const uint8_t> frame, int64_t nowMs)
 {
     std::lock_guard lock(m_mutex);
@@ -414,6 +443,8 @@
         if (reply) {
             Delivery d{std::move(*reply), 0};
             bool silent = false;
+            // Matched and counted, but carried out only after the walk.
+            std::vector<const Fault *> heldBack;
             for (ActiveFault &f : m_faults) {
                 // LostRequest faults were dealt with before the model answered; used-up faults are
                 // passed over.
@@ -425,13 +456,24 @@
                 if (f.seen++ < f.fault.skip)
                     continue;
                 ++f.applied;
+                if (faultStage(f.fault.kind) != FaultStage::Content) {
+                    heldBack.push_back(&f.fault);
+                    continue;
+                }
                 if (!applyFault(f.fault, request, d)) {
                     silent = true;
                     break;
                 }
             }
-            if (!silent)
+            if (!silent) {
+                std::stable_sort(heldBack.begin(), heldBack.end(),
+                                 [](const Fault *a, const Fault *b) {
+                                     return faultStage(a->kind) < faultStage(b->kind);
+                                 });
+                for (const Fault *fault : heldBack)
+                    applyFault(*fault, request, d);
                 out = std::move(d);
+            }
         }
     }
     // A silent frame is logged with an empty reply and no delay.
